glossd-configurable exists so that tests can reach limits quickly, yet five of the daemon's limits can't be set from its command line. A test must therefore send 256 KiB of unfinished line or start eight exchanges to reach them. Please add `--max-pending-input-bytes`, `--max-answer-bytes`, `--max-request-threads`, `--send-stall-ms` and `--accept-backoff-ms`. They should take whole numbers like the existing options, and leaving one out must keep today's default. Zero request threads would leave every request waiting forever, so that value should be refused. The usage message should also list all the options with a short description, because today it names none.

The header comment says the options exist "to provoke failures and limits sooner", and it lists four: two stack sizes, the reply deadline and the connection lifetime. `DaemonSettings` has nine tunable fields besides the socket path and the endpoint. The five without an option are `maxPendingInputBytes`, `maxAnswerBytes`, `maxRequestThreads`, `sendStallLimit` and `acceptBackoff`. The cause is simply that `applyOption` has no branch for them.

The defaults show why this matters. `maxPendingInputBytes` is 256 * 1024 and `maxAnswerBytes` is 1024 * 1024, so a test of either limit has to move that much data. `maxRequestThreads` is 8, so a test that wants a request line to wait for a slot must first occupy eight slots. `sendStallLimit` is 3000 ms, which is real waiting time for a test with a client that doesn't read. Each of these gets cheap once the value can be lowered for one copy of the daemon.

I take the option names from the existing pattern: lower case, hyphens and a unit suffix where there is a unit. The three sizes and counts become `--max-pending-input-bytes`, `--max-answer-bytes` and `--max-request-threads`. The two durations are milliseconds in `DaemonSettings`, so they become `--send-stall-ms` and `--accept-backoff-ms`. A single generic option that takes a field name would be shorter to add, but it would give the program two ways of spelling the same kind of setting.

The two byte limits need nothing beyond `parseSize`, which already fills the stack sizes. `maxRequestThreads` is different. `RequestSlots` starts with that many free slots, and `take` waits until the number is above zero. With a start value of 0 no slot is ever free, so the first request line would block its client thread for good. A test that passes 0 by mistake would hang instead of failing, so I want 0 refused at the command line.

For that I add `parsePositiveSize`, which calls `parseSize` on a local variable, refuses a result of 0, and stores the number only when it is accepted. I don't put the check into `parseSize` itself, because the stack options go through it too and accept 0 today. The header says a stack size below the platform's minimum is raised to it, so 0 is a harmless request there and should keep its present result.

The durations show an awkwardness that would grow with the new options. Both existing branches declare a local count, parse into it, assign the field and then return the parse result. The assignment happens even when parsing fails, and a comment has to explain that this is safe because `main` exits with status 2 before using the value. Two more branches in that form would mean four copies of the pattern, with the explanation attached to just one of them.

So I add one function template, `parseDuration`, which takes any `std::chrono::duration` by reference. It parses the count, returns false if that fails, and otherwise stores the count in the duration's own unit. One template serves both `std::chrono::milliseconds` and `std::chrono::seconds`, and the type of the field decides the unit. The comment about assigning on failure is no longer true, so it goes. Since the helper names `std::chrono` itself, I include `<chrono>` directly and don't rely on another header for it.

Take `--max-request-threads=2`. At present no comparison in `applyOption` matches the name, so the function reaches its final `return false` and the option counts as unknown. With the new branch, `parsePositiveSize` reads 2, stores it in `settings.maxRequestThreads` and returns true. For `--max-request-threads=0` the result is false before and after, but for a different reason: now the name is known and the value is refused, and the field keeps its default of 8.

Now take `--reply-deadline-ms=25x`. Today `parseSize` fails and leaves the local count at 0, `settings.replyDeadline` becomes 0 ms, and the branch returns false. With `parseDuration` the branch still returns false, but `replyDeadline` stays at its default of 10000 ms. A valid `--reply-deadline-ms=250` gives 250 ms both ways, and `--connection-lifetime-s=5` still gives five seconds. Somebody running the program sees no difference for the old options.

Nine options are too many to leave out of the usage message, which now says just `[--OPTION=VALUE ...]`. I move the text into a constant, `kUsage`, keep its first line as it is, and follow it with one line per option. It still goes to standard error when the number of positional arguments is wrong, and the exit status is still 2. A script that compares the whole message would notice the extra lines, while one that looks for the first line would not. The header comment gets the five names as well and points to the usage text for the meanings.

I leave the values themselves otherwise unchecked. The new durations accept 0, just as `--reply-deadline-ms` does at present. Whether a stall limit of 0 ms is useful depends on how the sending code treats it, which still has to be checked before a test relies on it. Nothing changes for a run without the new options, because each branch writes its field only when its name is given, and the defaults stay in `DaemonSettings`.

A test should start a copy with a small `--max-pending-input-bytes` and see a client disconnected once its unfinished line grows past that number. Another should use `--max-request-threads=1` and check that a second request waits for the first, and that 0 is refused at start-up. A malformed value such as `25x` is worth one case for a duration and one for a size, since they take different helpers. Finally, a run without arguments should exit with status 2 and name all nine options on standard error.

@@ -5,10 +5,13 @@
 //   glossd-configurable SOCKET_PATH SERVICE_HOST [CA_FILE] [--OPTION=VALUE ...]
 //
 // Options (to provoke failures and limits sooner): --client-stack-bytes,
-// --request-stack-bytes, --reply-deadline-ms, --connection-lifetime-s.
+// --request-stack-bytes, --max-pending-input-bytes, --max-answer-bytes,
+// --max-request-threads, --send-stall-ms, --reply-deadline-ms,
+// --accept-backoff-ms, --connection-lifetime-s. kUsage says what each one sets.
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,21 @@
 #include "translation.hpp"
 
 namespace {
+
+// Printed when the positional arguments are wrong. Every option that applyOption knows has a line
+// here.
+constexpr char kUsage[] =
+    "usage: glossd-configurable SOCKET_PATH SERVICE_HOST [CA_FILE] [--OPTION=VALUE ...]\n"
+    "options:\n"
+    "  --client-stack-bytes=N       stack size of a client thread\n"
+    "  --request-stack-bytes=N      stack size of a request thread\n"
+    "  --max-pending-input-bytes=N  longest unfinished line a client may send\n"
+    "  --max-answer-bytes=N         largest answer accepted from the service\n"
+    "  --max-request-threads=N      request threads alive at once, at least 1\n"
+    "  --send-stall-ms=N            longest a RESULT reply may make no progress\n"
+    "  --reply-deadline-ms=N        longest a RESULT reply may take as a whole\n"
+    "  --accept-backoff-ms=N        pause after accept lacks descriptors or memory\n"
+    "  --connection-lifetime-s=N    age at which a service connection is not reused\n";
 
 // Copying into std::string gives strtoull a terminated string, which a string_view need not be. An
 // empty value or trailing junk fails: "250" gives 250, while "" or "25x" is rejected.
@@ -35,6 +53,28 @@
     return true;
 }
 
+// For a limit where zero would block the daemon: with no request slots at all, every request line
+// would wait forever.
+bool parsePositiveSize(std::string_view text, std::size_t& value) {
+    std::size_t parsed = 0;
+    if (!parseSize(text, parsed) || parsed == 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The number counts the duration's own unit. A rejected text leaves the duration unchanged.
+template <typename Rep, typename Period>
+bool parseDuration(std::string_view text, std::chrono::duration<Rep, Period>& duration) {
+    std::size_t count = 0;
+    if (!parseSize(text, count)) {
+        return false;
+    }
+    duration = std::chrono::duration<Rep, Period>(count);
+    return true;
+}
+
 // The option must carry "=VALUE", so a bare "--client-stack-bytes" or an unknown name returns
 // false.
 bool applyOption(std::string_view option, glossd::DaemonSettings& settings) {
@@ -44,6 +84,15 @@
     }
     const std::string_view name = option.substr(0, equals);
     const std::string_view value = option.substr(equals + 1);
+    if (name == "--max-pending-input-bytes") {
+        return parseSize(value, settings.maxPendingInputBytes);
+    }
+    if (name == "--max-answer-bytes") {
+        return parseSize(value, settings.maxAnswerBytes);
+    }
+    if (name == "--max-request-threads") {
+        return parsePositiveSize(value, settings.maxRequestThreads);
+    }
     if (name == "--client-stack-bytes") {
         return parseSize(value, settings.clientStackBytes);
     }
@@ -51,18 +100,16 @@
         return parseSize(value, settings.requestStackBytes);
     }
     if (name == "--reply-deadline-ms") {
-        std::size_t milliseconds = 0;
-        const bool parsed = parseSize(value, milliseconds);
-        // The field is assigned even when parsing fails, but main then exits with status 2 before
-        // using it.
-        settings.replyDeadline = std::chrono::milliseconds(milliseconds);
-        return parsed;
+        return parseDuration(value, settings.replyDeadline);
+    }
+    if (name == "--send-stall-ms") {
+        return parseDuration(value, settings.sendStallLimit);
+    }
+    if (name == "--accept-backoff-ms") {
+        return parseDuration(value, settings.acceptBackoff);
     }
     if (name == "--connection-lifetime-s") {
-        std::size_t seconds = 0;
-        const bool parsed = parseSize(value, seconds);
-        settings.connectionLifetime = std::chrono::seconds(seconds);
-        return parsed;
+        return parseDuration(value, settings.connectionLifetime);
     }
     return false;
 }
@@ -89,8 +136,7 @@
     // SOCKET_PATH and SERVICE_HOST are required and CA_FILE is optional, so the count must be 2 or
     // 3.
     if (positional.size() < 2 || positional.size() > 3) {
-        std::fputs("usage: glossd-configurable SOCKET_PATH SERVICE_HOST [CA_FILE] [--OPTION=VALUE ...]\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     settings.socketPath = positional[0];
